The prop tests decide that a plain prop stands still, is carried along or is restored by looking at its pivot, and in one place at one more corner. A crate that leaves its other corners behind while its object moves, or comes back from a reload bent, would still pass. The tests should judge the position of the body as a whole in these cases, and show that a reloaded prop stays at rest afterwards. They should also cover a reload in the middle of a tumble, and a standing prop whose neighbour is struck.

The weakness is in what these tests accept as proof. PivotOf reads one node, "NPivot", and the tests use that one point to say that a whole body stands still, has been carried or is back at its start. CRATE is a 40-unit square and its pivot is only the bottom-left corner, so a correct pivot says nothing about the rest of the square. A body that is turned about its pivot, stretched or partly left behind gives the same answer as a correct one.

The carry test shows this most clearly. It calls UpdatePosition with (5, -2) three times and expects the pivot at (125, 214), having begun at (110, 220). In its file pose, the corner NCorner2 is 40 to the right of the pivot and 40 above it, so it starts at (150, 180) and belongs at (165, 174) after the three steps. If Move shifted only the pivot node, NCorner2 would still be at (150, 180), and the present checks would pass. With the whole pose compared, that corner is off by 15 in X and by 6 in Y, and the test fails with the node's name.

The reload check has the same hole in a milder form. It compares the pivot with start and NCorner2 with start plus (40, -40), then calls that the file pose. Two corners do fix the diagonal of the square, but the remaining nodes could be anywhere. A restoration that missed one of them would go unnoticed, even though the message claims the full pose.

A second gap is time. The reload is judged at the instant it returns, and no step follows. In this simulation a node's velocity is the difference between its current and its previous position, so a body can look right and still hold the speed of its tumble. The runner's contract is that only a struck body moves, so a reloaded prop has to be in the same pose after further steps. That can be checked from outside, without assuming how the velocity is cleared.

My approach is to record the pose once, while the prop is known to be good, and to compare later poses with that record plus an expected offset. For standing still and for a reload the offset is zero; for carrying it is the sum of the steps so far. This fits the tests because each of them already has a moment when the prop has just been placed and nothing has touched it.

The alternative is to name every corner and write its coordinates out, as the NCorner2 line does. That ties each test to the fixture's layout and repeats the same numbers in several places. It also does not carry over to the running level, where the crate stands elsewhere. A recorded pose needs no knowledge of the model, and NodesAll gives the nodes in a fixed order, since a node's Id is its index there.

Not every node belongs in the comparison. A macro node is placed at the weighted sum of its children, and a centre of mass is likewise derived. Their positions depend on when they were last computed, which is a separate matter from where the body was put. I therefore leave out nodes that have a MacroNode or whose Type is "CenterOfMass", and compare the nodes that have a position of their own. If those are right, the derived ones have the right inputs.

I compare each coordinate within 1e-6 instead of exactly. Moving a body adds offsets to doubles, and Vector3d also has setters that round to seven decimal places, so an exact comparison of every node might fail on noise that means nothing. The errors I want to catch are whole units. The existing exact checks on the pivot and on NCorner2 stay as they are, so no present check becomes weaker.

A comparison over a list can also pass by having nothing to compare. The helper therefore requires a non-empty recorded pose and the same number of nodes before it looks at coordinates. Each failure carries the node's name and a short phrase for the moment of the check, because the same comparison runs several times within a test.

In the carry test I compare after every step and not only after the third. The expected offset is (5, -2), then (10, -4), then (15, -6), so a body that lags one step behind is caught where it happens. After Reset the pose must equal the recorded one, and one more UpdatePosition must give exactly (5, -2) again. That last check shows that the next ride starts from the restored place and keeps nothing of the earlier one.

The tumble test reloads only after the prop has vanished, when IsPhysics is already false. A player can restart at any moment, so a reload while the crate is still falling deserves a case of its own. I strike the crate, run 20 steps, and confirm that it is struck and that its pivot has left the start. Then I reload and expect it unstruck, visible, in its recorded pose, and still in that pose 30 steps later. I do not assert IsPhysics there, because staying at rest is the behaviour that matters.

A plain prop's standing still has so far been checked only in a level where nothing happens. A stricter case puts two crates on the same floor, 300 units apart, and strikes the first one. According to its contract, a struck prop tumbles against platforms and trapezoids, not against other props, so the second must keep its pose until the first is gone 151 steps later. It must also remain visible and unstruck, and a reload must then find both crates in their recorded poses.

The running-level test has the pivot-only reload check as well, with the crate expected at (1000, 600). Recording the crate's pose before the runner sets off lets the same comparison apply after level.Reload(). I follow it with a single Tick, which shows that the level's own step leaves the crate alone. One step is enough here, and it keeps the restarted runner well away from the crate, since the strike happens only once his centre of mass is beyond X 950.

All of this rests on behaviour that the headers already promise: Reset gives the file pose at the start, Move takes the body along, and only a struck body moves. I therefore expect the checks to hold with the program as it stands. Their value lies in the regressions they would now catch, such as a forgotten node in a shift or a velocity that outlives a reload.

@@ -26,6 +26,37 @@
 namespace {
 
 Vector3d PivotOf(const PrimitiveRunner& prop) { return *prop.Model()->Position("NPivot", true); }
+
+// The body's nodes that have a place of their own, in the skeleton's order: macro nodes and centres of mass are
+// worked out from other nodes.
+std::vector<const ModelNode*> OwnNodesOf(const PrimitiveRunner& prop) {
+  std::vector<const ModelNode*> nodes;
+  for (const ModelNode* node : prop.Model()->ModelObject()->NodesAll()) {
+    if (node->MacroNode == nullptr && node->Type != "CenterOfMass") nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Where each of those nodes is now.
+std::vector<Vector3d> PoseOf(const PrimitiveRunner& prop) {
+  std::vector<Vector3d> pose;
+  for (const ModelNode* node : OwnNodesOf(prop)) pose.push_back(*node->Start);
+  return pose;
+}
+
+// The whole body is where `pose` has it, moved by `offset`.
+void ExpectPose(const PrimitiveRunner& prop, const std::vector<Vector3d>& pose, const Vector3d& offset,
+                const std::string& when) {
+  const std::vector<const ModelNode*> nodes = OwnNodesOf(prop);
+  ASSERT_FALSE(pose.empty()) << when;
+  ASSERT_EQ(nodes.size(), pose.size()) << when;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Vector3d expected = pose[i] + offset;
+    EXPECT_NEAR(nodes[i]->Start->X, expected.X, 1e-6) << nodes[i]->Name() << ", " << when;
+    EXPECT_NEAR(nodes[i]->Start->Y, expected.Y, 1e-6) << nodes[i]->Name() << ", " << when;
+    EXPECT_NEAR(nodes[i]->Start->Z, expected.Z, 1e-6) << nodes[i]->Name() << ", " << when;
+  }
+}
 
 // The fixture's model "CRATE" is a 40-unit square whose pivot is its bottom-left corner.
 class PropsTest : public testing::VisualsLevelTest {
@@ -85,8 +116,10 @@
   Location& location = Build(R"(<Model ClassName="CRATE" X="0" Y="50" Sounds="crate_hit"/>)");
   PrimitiveRunner& crate = Prop();
   const Vector3d start = PivotOf(crate);
+  const std::vector<Vector3d> pose = PoseOf(crate);
   for (int i = 0; i < 30; ++i) location.Render();
   EXPECT_EQ(PivotOf(crate), start) << "a prop nobody struck stands still";
+  ExpectPose(crate, pose, Vector3d::Zero(), "before any strike");
   EXPECT_FALSE(crate.Model()->IsPhysics());
 
   ModelLine& side = *crate.Model()->ModelObject()->GetEdge("ESide1");
@@ -111,6 +144,49 @@
   EXPECT_FALSE(crate.Model()->IsPhysics());
   EXPECT_EQ(PivotOf(crate), start);
   EXPECT_EQ(*crate.Model()->Position("NCorner2", true), start + Vector3d(40, -40, 0)) << "in its file pose";
+  ExpectPose(crate, pose, Vector3d::Zero(), "after the reload");
+  // Nothing of the tumble's speed is left either.
+  for (int i = 0; i < 30; ++i) location.Render();
+  ExpectPose(crate, pose, Vector3d::Zero(), "30 steps after the reload");
+}
+
+TEST_F(PropsTest, AReloadInTheMiddleOfATumblePutsThePropBackAtRest) {
+  Location& location = Build(R"(<Model ClassName="CRATE" X="0" Y="50"/>)");
+  PrimitiveRunner& crate = Prop();
+  const Vector3d start = PivotOf(crate);
+  const std::vector<Vector3d> pose = PoseOf(crate);
+  ModelLine& side = *crate.Model()->ModelObject()->GetEdge("ESide1");
+  crate.Model()->Strike(side, Vector3d(120, 250, 0), Vector3d(0.2, -0.1, 0));
+  for (int i = 0; i < 20; ++i) location.Render();
+  ASSERT_TRUE(crate.IsStrike());
+  ASSERT_FALSE(PivotOf(crate) == start) << "the crate is on its way";
+
+  location.Reload();
+  EXPECT_FALSE(crate.IsStrike());
+  EXPECT_TRUE(crate.Model()->IsVisible());
+  ExpectPose(crate, pose, Vector3d::Zero(), "after the reload");
+  for (int i = 0; i < 30; ++i) location.Render();
+  ExpectPose(crate, pose, Vector3d::Zero(), "30 steps after the reload");
+}
+
+TEST_F(PropsTest, AStandingPropKeepsItsPoseWhileItsNeighbourTumbles) {
+  Location& location = Build(R"(<Model ClassName="CRATE" X="0" Y="50"/>
+                                <Model ClassName="CRATE" X="300" Y="50"/>)");
+  PrimitiveRunner& struck = Prop(0);
+  PrimitiveRunner& standing = Prop(1);
+  const std::vector<Vector3d> struckPose = PoseOf(struck);
+  const std::vector<Vector3d> standingPose = PoseOf(standing);
+  ModelLine& side = *struck.Model()->ModelObject()->GetEdge("ESide1");
+  struck.Model()->Strike(side, Vector3d(120, 250, 0), Vector3d(0.2, -0.1, 0));
+  for (int i = 0; i < 151; ++i) location.Render();
+  EXPECT_FALSE(struck.Model()->IsVisible());
+  EXPECT_FALSE(standing.IsStrike());
+  EXPECT_TRUE(standing.Model()->IsVisible());
+  ExpectPose(standing, standingPose, Vector3d::Zero(), "beside the tumble");
+
+  location.Reload();
+  ExpectPose(struck, struckPose, Vector3d::Zero(), "the struck one after the reload");
+  ExpectPose(standing, standingPose, Vector3d::Zero(), "the standing one after the reload");
 }
 
 TEST_F(PropsTest, AStrikeIsMultipliedByTheImpulseAndPlaysOneOfTheSounds) {
@@ -137,7 +213,11 @@
 TEST_F(PropsTest, AMovingObjectCarriesThePropByEachStepsOffsetAndAResetPutsItBack) {
   Build(R"(<Model ClassName="CRATE" X="10" Y="20"/>)");
   PrimitiveRunner& crate = Prop();
-  for (int i = 0; i < 3; ++i) crate.UpdatePosition({5, -2});
+  const std::vector<Vector3d> pose = PoseOf(crate);
+  for (int i = 1; i <= 3; ++i) {
+    crate.UpdatePosition({5, -2});
+    ExpectPose(crate, pose, Vector3d(5 * i, -2 * i, 0), "carried by step " + std::to_string(i));
+  }
   EXPECT_EQ(PivotOf(crate), Vector3d(125, 214, 0));
   EXPECT_EQ(crate.Position().X, 125);
   EXPECT_EQ(crate.TweenPosition, Vector3d(5, -2, 0));
@@ -146,6 +226,10 @@
   EXPECT_EQ(PivotOf(crate), Vector3d(110, 220, 0));
   EXPECT_EQ(crate.Position().X, 110);
   EXPECT_EQ(crate.TweenPosition, Vector3d::Zero());
+  ExpectPose(crate, pose, Vector3d::Zero(), "after the reset");
+  // The next ride starts from there.
+  crate.UpdatePosition({5, -2});
+  ExpectPose(crate, pose, Vector3d(5, -2, 0), "carried again after the reset");
 }
 
 // --- In a running level ---------------------------------------------------------------------------------
@@ -163,6 +247,7 @@
   PrimitiveRunner& crate = *level.Location()->Sets().Primitives.at(1);
   ASSERT_NE(mannequin, nullptr);
   const Vector3d mannequinAt = *mannequin->Model()->Position("NPivot", true);
+  const std::vector<Vector3d> cratePose = PoseOf(crate);
 
   int strikeStep = -1;
   for (int step = 0; step < 600 && strikeStep < 0; ++step) {
@@ -193,6 +278,10 @@
   EXPECT_FALSE(crate.IsStrike());
   EXPECT_TRUE(crate.Model()->IsVisible());
   EXPECT_EQ(*crate.Model()->Position("NPivot", true), Vector3d(1000, 600, 0));
+  ExpectPose(crate, cratePose, Vector3d::Zero(), "after the level's reload");
+  Tick();
+  EXPECT_FALSE(crate.IsStrike());
+  ExpectPose(crate, cratePose, Vector3d::Zero(), "a step after the level's reload");
 }
 
 TEST_F(PropsLevelTest, AnAnimatedPropStartsItsMoveOnTheStepAfterItIsGiven) {
